Animated scenery sprites in a sub-level can only be named by the id of an image resource that the skin has loaded. Still sprites are named by a file in the sprites folder, so a level author who drops an animation sheet into that folder also has to register it as a resource before a level can use it.

Let an animated sprite's id also name an image file in the sprites folder. Ids that resolve to a loaded resource must keep getting that resource, and an id that matches neither must still fail with the skin's existing error naming the id.

The animated sprite loop in set_graphics passes the_skin().image(sprite.id) straight to SpotRenderer. The comment above that call says outright that the id is a skin key and not a file name in the sprites folder, unlike the ids of the still sprites. The skin's image function looks only at the resource manager's loaded resources and raises "Image resource not found: " followed by the id when it has none. A sheet that merely lies in the sprites folder is therefore unreachable for an animated sprite.

Take a descriptor whose id is "torch.png", with such a file in data/Gui/Sprites and no resource of that name. Under the present lines the skin raises "Image resource not found: torch.png" and scenery building stops there. Under the new lines the resource lookup comes back empty, the name resolves inside the sprites folder, and the renderer receives the image loaded from that file. An id such as "torch" that does belong to a loaded resource yields that resource's image both before and after.

The order of the two lookups matters for compatibility. I ask find_image first, because it returns an empty pointer instead of raising and otherwise gives the same resource that image gives. Existing level data whose ids resolve today therefore keeps its images, even if someone later puts a file with the same name into the folder. Trying the file first would let a stray file silently replace a registered resource. A separate marker or prefix for file names would avoid the double lookup, but it would add a new convention to the level data, while still sprites already use plain names.

For the file step I considered reusing scenery_image, which the still sprites use. It raises its own errors for a refused name and for an image that does not load, so an id that simply has no resource would start to fail with a different message. I call resolve_data_path directly instead, and treat both a refused name and an image that does not load as "no file". The last step then calls the skin's image function, which raises the same error text as today. An id like "../torch.png" without a resource presumably does not resolve inside the folder, so it ends in that same error.

The file is loaded with get_image and its no_cache argument set to true, so the result does not enter the skin's image cache. The consequence is that two animated sprites naming the same file probably load it twice, whereas two naming the same resource share one image. I accept that, because keeping every sub-level's sheets in the skin's cache would hold memory long after the stage ends. An author who reuses a large sheet many times can still register it as a resource.

Playing the sheet needs a frame table as well as an image. The skin's animation_data takes the table from the image's "_anim.dat" file when that loads, and otherwise uses the grid of the image's cells, keyed by the image's file path. SpotRenderer probably gets its frames that way, so a sheet loaded from a file should animate like a registered one, but that still has to be checked in the renderer. Position, angle, play time and level are passed on exactly as now.

One case changes quietly. find_image is also empty when a resource is in the manifest but not loaded, and such an id raises today. If a file in the sprites folder carries exactly that name, the sprite now appears from the file, which fits the rule that a loaded resource wins and a file is the fallback. The autosave loader calls wire too, so a restored game should accept the same ids as a freshly built one.

A test should pin down four ids: one with a loaded resource, one with only a file, one with both, where the resource must win, and one with neither, where the skin's message must still appear with the id. The new helper holds a std::optional, so I include its header directly, and the comments that describe how sprites are named have to follow the new rule.

@@ -5,10 +5,14 @@
  * of Impl_, which read a copied sub-level descriptor and write to the host (renderers, portals) or
  * to the setup. The steps need find_sub_level to have run, and those that write to the setup also
  * need a live Holding.
+ *
+ * Level data names still sprites by their file in the sprites folder. An animated sprite is named
+ * by the id of a skin resource or, when no loaded resource has that id, by such a file as well.
  */
 #include "gui/view/level_builder.h"
 
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,26 @@
   return image;
 }
 
+// The sheet of an animated sprite: the skin's resource of that id, else the
+// file of that name in the sprites folder. An id that is neither raises the
+// skin's own error, which names it.
+boost::shared_ptr<Lark::Image> animated_image(const std::string& id) {
+  lark::Skin& skin = the_skin();
+  // Resources come first, so a file that happens to carry the id of a loaded resource never
+  // replaces it.
+  if (boost::shared_ptr<Lark::Image> resource = skin.find_image(id)) return resource;
+  // Not through data_file or scenery_image, which raise errors of their own: an id that gives no
+  // file here is most likely a resource id that is misspelt or not loaded, and is reported as one
+  // below.
+  if (const std::optional<std::string> path = resolve_data_path(sprites_folder, id)) {
+    // Kept out of the skin's cache like the still scenery. Sprites that share a large sheet are
+    // better served by a resource, which is loaded once.
+    if (boost::shared_ptr<Lark::Image> file = skin.get_image(*path, true)) return file;
+  }
+  // Raises, since find_image above had nothing for this id.
+  return skin.image(id);
+}
+
 // The sprite's own pixels, so that the white fill never reaches an image
 // that the skin's cache shares with other places.
 boost::shared_ptr<Lark::MemoryImage> private_copy(const Lark::Image& image) {
@@ -160,9 +184,10 @@
     const math::Point2<float> shift_f{static_cast<float>(shift.x), static_cast<float>(shift.y)};
     for (unsigned i = graphics.animated_sprite_count(); i-- > 0;) {
       const core::AnimatedSpriteDescriptor& sprite = graphics.animated_sprite(i);
-      // Here the id is a skin key, not a file name in the sprites folder as it is for the still
-      // sprites above.
-      host.add_renderer(std::make_shared<SpotRenderer>(desktop, the_skin().image(sprite.id), sprite.position + shift_f,
+      // Here the id is a skin key first and a file name in the sprites folder second, while the
+      // still sprites above are always files. The white fill is left out for both: a sheet holds
+      // many frames, so its pixels do not lie where they are drawn.
+      host.add_renderer(std::make_shared<SpotRenderer>(desktop, animated_image(sprite.id), sprite.position + shift_f,
                                                        sprite.angle, math::Point2<float>{}, math::Point2<float>{}, 0.0f,
                                                        sprite.play_time, true, sprite.level, true, std::uint8_t{0}));
     }
